In CHostOptionBase, find and fill each carry their own copy of the rule that numbers matches: a negative instance means the first match, and any other instance skips that many matches. The two must agree, because callers expect the same instance to mean the same option in both. State the rule once for both lookups, without changing any result and without find starting to copy holders.

In find and fill, the general walk prepares the same state twice. Each function sets remaining to 0 for a negative instance and to instance otherwise. Each then passes _visit a lambda that answers false while remaining-- is not yet zero, and answers true on the match it wants. The only real difference is what happens to that match: find stores option.get() in found, while fill assigns the holder itself. COption documents one numbering for both, with -1 meaning the first match, so two copies of the countdown are two places where that contract can drift apart.

The shortest way out would be to have one function call the other, but neither direction works well. If find called fill, it would copy a holder only to return a raw pointer, and COption promises that find takes no reference count. If fill called find, it would have only a raw COption*, and wrapping that in a new Ptr would probably create a second, independent ownership count for an option that already has an owner. The part worth sharing is therefore the visitor, not the lookup.

I put the countdown into a file-local function template, numberedMatch, which takes the instance and a callable that receives the chosen match. It returns a mutable lambda that owns remaining, so every lookup starts with a fresh count. The callable gets the holder by reference during the visit. I prefer that to remembering the holder's address and reading it after the walk, because the walk probably hands out some holders that are only locals of its own, and such an address would dangle. Since _visit already accepts any visitor by reference, no member declaration has to change, and no caller has to either.

Suppose two options match a path and the lookup reaches the numbered walk. With instance 1, the present lambdas start remaining at 1. The first match sees 1, answers false and leaves 0; the second sees 0, is taken and ends the walk. The new visitor makes the same comparisons in the same order, so find returns a pointer to the second option and fill puts that option into holder. With instance 2, both matches are skipped, found stays null and holder stays empty, before and after. With instance -1, remaining starts at 0 and the first match is taken. The count stays a std::int64_t, and an empty path still never reaches _visit.

A test should pin down that find and fill agree: for repeated tags, the pointer from find equals the one held after fill for instances -1, 0 and 1, and both report a miss for an instance past the last match. It should also use an explicit type or a path of more than one tag, because find can return earlier through its own search for the first entry and would then bypass the shared countdown. A holder that is already set before a missed fill is worth including, since it must come back empty.

@@ -25,6 +25,20 @@
 // code.
 bool typeMatches(const COption& option, const COptionType& type) {
   return type.code() == COptionType::eUnknown || option.typeCode() == type.code();
+}
+
+// numberedMatch: a visitor for the walks below that passes match number instance to take and ends
+// the walk there. Matches are numbered from 0, and any negative instance asks for the first one.
+// take must not keep a reference to the holder, which may end with the visit.
+template <class Take>
+auto numberedMatch(std::int32_t instance, Take take) {
+  // remaining counts down the matches to skip.
+  return [remaining = std::int64_t{instance < 0 ? 0 : instance},
+          take](const COption::Ptr& option) mutable {
+    if (remaining-- != 0) return false;
+    take(option);
+    return true;
+  };
 }
 
 // visitAny: the walk of CHostOptionBase::_visit below an option of another
@@ -220,15 +234,10 @@
     const CChild* const first = _find(children_.data(), end, path[0]);
     return first == end ? nullptr : first->option.get();
   }
-  // remaining counts down the matches to skip. For example, instance 2 skips two matches and
-  // returns the third, and a negative instance becomes 0. A miss leaves found null.
-  std::int64_t remaining = instance < 0 ? 0 : instance;
+  // For example, instance 2 skips two matches and returns the third. Only the plain pointer is
+  // taken, not a copy of the holder. A miss leaves found null.
   COption* found = nullptr;
-  auto numbered = [&](const Ptr& option) {
-    if (remaining-- != 0) return false;
-    found = option.get();
-    return true;
-  };
+  auto numbered = numberedMatch(instance, [&found](const Ptr& option) { found = option.get(); });
   if (!path.empty()) _visit(path, 0, type, numbered);
   return found;
 }
@@ -284,12 +293,7 @@
   // holder is cleared first, so a miss leaves it empty. Instance 1 fills the second match, and a
   // negative instance fills the first.
   holder = nullptr;
-  std::int64_t remaining = instance < 0 ? 0 : instance;
-  auto numbered = [&](const Ptr& option) {
-    if (remaining-- != 0) return false;
-    holder = option;
-    return true;
-  };
+  auto numbered = numberedMatch(instance, [&holder](const Ptr& option) { holder = option; });
   if (!path.empty()) _visit(path, 0, type, numbered);
 }
 
